When an initial value is not supplied to the calibration spot parameters node, the spot starts that parameter at 0.0, even if the bounds published beside it exclude 0.0. A volatility bounded by 0.25 and 0.75 therefore starts at a point that its own bounds forbid.

A missing initial value should start midway between its published bounds when they are in order and exclude 0.0. If the bound farther from zero is infinite, it should start at the finite one. Supplied values stay as given, and 0.0 remains the start in the other cases, including when no bounds are published yet.

The node hands a calibration two things that belong together: a starting spot and a map of parameter bounds. At present the six initial values are read near the top of `run()`, each with the same expression, for example `missing(d->i1) ? 0.0 : *value(d->i1)`. That fallback takes no account of the bounds, so the node can publish a start and a range that contradict each other.

Take volatility with bounds 0.25 and 0.75 and no initial value connected, in a run where all twelve bounds are present. Today `volatility` is 0.0, which lies below the minimum that goes out in the map. With the new rule, `startValue` computes 0.25 + (0.75 - 0.25) / 2.0, so the spot starts at 0.5. How the optimizer reacts to a start outside its range still has to be checked, but such a start is probably either rejected or silently moved, and neither is what the user asked for.

The fallback should not become the midpoint everywhere. Zero is a sensible neutral start for a parameter whose range spans it, such as an additional drift bounded by -1.0 and 3.0. Today that parameter starts at 0.0, and I want it to stay there instead of jumping to 1.0. So the midpoint applies only when 0.0 lies strictly outside the range. A bound that equals 0.0 still admits 0.0, which means a volatility with a minimum of 0.0 keeps its present start.

Clamping 0.0 to the nearest bound would be the smaller correction. It would put the start exactly on the edge of the allowed region, though, where a search has room on one side only. The midpoint is a better guess when the user has given a range and nothing else. I also leave supplied initial values alone, even when they lie outside their bounds. Those are deliberate inputs, and altering them would hide a mistake from the person who made it.

The next question is which bounds to compare with. Reading the minimum and maximum ports directly looks natural, because they sit next to the initial value's port. However, the map is filled only when all twelve bounds are there, and it outlives a single run. If one bound disappears later, the ports and the published map disagree. The start has to match the map, because the map is what accompanies the spot, so `startValue` takes `d->bounds` and two keys instead of two receivers.

That choice forces an ordering change. The initial values must be read after the map has been updated, or a run that brings new bounds would choose its start from the previous ones. I therefore move the six reads from above the model kind check to just before the spot is updated or created. They are needed only from that point on, and `scale` can stay where it is because it depends on no input.

The keys come in pairs in the order of the parameters, so volatility uses `keys[0]` and `keys[1]`, the mean parameter uses `keys[2]` and `keys[3]`, and so on up to `keys[10]` and `keys[11]` for theta. Reusing the `keys` array avoids a second set of string literals that could drift from the first. The lookup uses `at()`, which is safe because a map that exists has received all twelve entries in one go. When no full set has arrived, the pointer is null and the function returns 0.0 as today.

Some bounds have no usable middle. If the minimum is greater than the maximum, or either is NaN, the test `minimum <= maximum` fails and the start remains 0.0, since there is no range to respect. A minimum of 0.1 with an infinite maximum makes the computed middle infinite, and a negative infinite minimum makes it NaN. `std::isfinite` catches both, and the function then returns the bound nearer to zero, which is 0.1 in the first case. For finite bounds the subtraction cannot overflow, because a range that excludes 0.0 has both ends on the same side of zero. The check needs `<cmath>`, which I include explicitly.

The change reaches both ways in which the spot gets its values, since the setters and `spotCreate` use the same local constants. The mean parameter also feeds the rentability and the drift coefficient, so a derived mean probably reaches those as well. The comment at the top of the file says that missing initial values are read as 0.0, which would no longer be the whole truth, so it has to describe the new rule and the new order.

A test should connect all twelve bounds, leave the initial volatility unconnected with bounds 0.25 and 0.75, and expect `get_volatility()` to return 0.5. It should also check that bounds of -1.0 and 3.0 keep 0.0, that a supplied 0.9 passes through unchanged, and that eleven bounds on a fresh node still give 0.0. One more case should disconnect a bound after a complete run and expect the start to remain 0.5, because that pins the choice of the map over the ports.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting spot model and the map of parameter bounds that a calibration takes as
- * inputs. A run checks the model code, reads the initial values with 0.0 for missing ones, and
- * collects the bounds only if all twelve are there. The spot is kept between runs and updated in
+ * inputs. A run checks the model code, collects the bounds only if all twelve are there, and then
+ * reads the initial values. A missing initial value is 0.0, or lies midway between its published
+ * bounds when these exclude 0.0. The spot is kept between runs and updated in
  * place while its model code stays the same. Both results belong to this node and are published as
  * pointers.
  */
@@ -11,6 +12,8 @@
 #include "kelvaraComposerNodeSupport_p.h"
 
 #include <kelvaraModelSpot/SpotFactory.h>
+
+#include <cmath>
 
 namespace {
 // After the spot type, the inputs come in threes: initial, minimum, maximum. Volatility takes
@@ -24,6 +27,31 @@
      "Min gamma process coefficient", "Max gamma process coefficient", "Initial brownian motion coefficient",
      "Min brownian motion coefficient", "Max brownian motion coefficient"},
     {"Spot", "Spot parameters boundaries"}, kelvaraComposerNodeTable::FrameworkLabel);
+
+// The starting value of one parameter. A supplied initial value is taken as it is, even outside its
+// bounds. A missing one is 0.0, unless the bounds exclude 0.0: then it is the middle of the two.
+// The map is null until a full set of bounds has arrived, and holds every key from then on.
+double startValue(moxComposerTransmitterReceiver<double> &initial, const StdMapStringDouble *bounds,
+                  const char *minimumKey, const char *maximumKey)
+{
+    if (!kelvaraComposerSupport::missing(initial))
+        return *kelvaraComposerSupport::value(initial);
+    if (!bounds)
+        return 0.0;
+    const double minimum = bounds->at(minimumKey);
+    const double maximum = bounds->at(maximumKey);
+    // Bounds in the wrong order, or a NaN among them, describe no range to start in.
+    if (!(minimum <= maximum))
+        return 0.0;
+    if (minimum <= 0.0 && maximum >= 0.0)
+        return 0.0;
+    // Both bounds lie on the same side of 0.0 here, so finite ones can't overflow the difference.
+    const double middle = minimum + (maximum - minimum) / 2.0;
+    if (std::isfinite(middle))
+        return middle;
+    // A range that is open to infinity has no middle; start at the bound nearer to 0.0.
+    return minimum > 0.0 ? minimum : maximum;
+}
 }
 
 kelvaraComposerNodeCalibrationSpotParameters::kelvaraComposerNodeCalibrationSpotParameters()
@@ -83,12 +111,6 @@
     }
     // Not an input: new and updated spots alike get a scale of 1.0.
     const double scale = 1.0;
-    const double volatility = missing(d->i1) ? 0.0 : *value(d->i1);
-    const double mean = missing(d->i4) ? 0.0 : *value(d->i4);
-    const double reversion = missing(d->i7) ? 0.0 : *value(d->i7);
-    const double m = missing(d->i10) ? 0.0 : *value(d->i10);
-    const double kappa = missing(d->i13) ? 0.0 : *value(d->i13);
-    const double theta = missing(d->i16) ? 0.0 : *value(d->i16);
     // The model kind can't be changed in place, so a spot of another kind is deleted. Setting the
     // pointer to null sends the run to the creating branch below.
     if (d->spot && d->spot->get_model() != code) {
@@ -125,6 +147,15 @@
         for (int k = 0; k < 12; ++k)
             (*d->bounds)[keys[k]] = *bounds[k];
     }
+    // Read only now that the map is up to date: a missing initial value must agree with the bounds
+    // published beside the spot, which may be an earlier full set than the ports carry. The minimum
+    // and maximum keys of a parameter are neighbours in keys.
+    const double volatility = startValue(d->i1, d->bounds, keys[0], keys[1]);
+    const double mean = startValue(d->i4, d->bounds, keys[2], keys[3]);
+    const double reversion = startValue(d->i7, d->bounds, keys[4], keys[5]);
+    const double m = startValue(d->i10, d->bounds, keys[6], keys[7]);
+    const double kappa = startValue(d->i13, d->bounds, keys[8], keys[9]);
+    const double theta = startValue(d->i16, d->bounds, keys[10], keys[11]);
     // Updating in place keeps the spot's address the same from run to run.
     if (d->spot) {
         d->spot->set_spot_scale(scale);
